The timer end-to-end test leaves three behaviours unpinned. The rotation is followed only as far as the second text, so nothing shows that the first one comes round again. After a restart, both viewer lines arrive back to back, so a timer that posts after one line would pass. A timer that is off is never checked against a chat busy enough to trigger it, before or after a restart. Cover these cases, including that a timer switched on again ignores the lines sent while it was off. Keep the present expectations.

The timer test adds a timer named promo that needs two chat lines, sees its first text posted, restarts the bot and sees the second text. It then asks for the list and ends. The two texts are therefore each posted once, and the step from the last text back to the first is never taken. A bot that ran past the end of its texts after the second post would still pass, although that step is what makes the list of texts a rotation.

The restart part has a smaller hole. With the posts cleared and a quiet period checked, amy says "back again", bob says "welcome back" at once, and the test waits for a post that contains "Say hi to Streamer". Suppose the restarted bot needed only one line. It would post after amy's line, and the wait after bob's line would find that post and be satisfied. If several intervals pass between the two lines, the same bot shows one post where the test expects an empty list, and the test fails. The correct bot shows no post there and goes on to bob's line.

The wait for "Say hi to Streamer" also only proves that such a post exists, because waitForPostText looks for a substring. The first post is treated more strictly: the test waits for it, lets several intervals pass, and compares all the posts with the single expected text. I want the same strictness for every timer post, so that sequence becomes a helper, postsOnly. For the first post it makes the same checks as today. For the second, a repeated post now gives a list of two texts instead of one, and the comparison fails.

One consequence of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the test. viewerSays already behaves this way. The test still fails and still prints the bot's output, but it carries on to the later steps, which can make a failing run longer. I accept that, since a passing run is unaffected.

For the return to the first text, I continue the same test after the list answer: clear the posts, send two more viewer lines, and expect "Spend your Points!" as the only post. It belongs there because the rotation has just reached its end, and a separate test would have to repeat the setup and both posts. The "!timer list" line comes from op just before. I do not know whether a command counts as a chat line, so the check must hold either way. If it does count, amy's line completes the pair and bob's line starts the next count at one, which is still one post.

The off state gets a test of its own, because it needs a timer that has not posted yet. The timer is added and switched off, amy and bob each say a line, and after several intervals there must be no post. Then the bot restarts and the same is tried again. The stored timer has an "on" field, but the present expectation only covers it as true. I check the behaviour after the restart and not the file's content, since staying quiet is what the streamer cares about.

Switching the timer on again is where lines counted while it was off could leak through. After "!timer on promo" I leave the posts uncleared, send one line from amy, let several intervals pass, and expect the answer "@op Timer promo is on" to be the only post. If the two lines sent while the timer was off still counted, the timer's text would appear as a second entry. Clearing right after the answer could wipe out exactly that early post. Only then do I clear, send bob's line and expect one post.

Every chat text within one run of the bot has to be different, because viewerSays waits for a printed line and a repeated text could match an earlier one. The quiet checks need a fixed sleep, as there is no event to wait for when nothing should happen. They reuse kSeveralIntervals, and the new test sets testing.tickMillis to 5 like the present one, so a one-minute timer stays quick to test. The opening comment should also mention the off state and the rotation starting over.

@@ -1,6 +1,7 @@
 // Timers through the real bot and the simulator: a timer stays quiet while no one chats, posts once
 // when enough viewer lines came (its own posts coming back through the feed do not count), and a
-// restart keeps it with its place in the rotation.
+// restart keeps it, on or off, with its place in the rotation, which starts over after the last
+// text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
   ASSERT_TRUE(r.bot->waitForLine(sender + ": " + text, kRunWait)) << r.bot->output();
 }
 
+// Waits for the text, then several intervals more: it must be the only post since the last clear.
+void postsOnly(BotRun& r, const std::string& text) {
+  ASSERT_TRUE(r.sim.waitForPostText(text, kRunWait)) << r.bot->output();
+  std::this_thread::sleep_for(kSeveralIntervals);
+  EXPECT_EQ(postTexts(r.sim), Texts{text});
+}
+
 TEST(Timers, WaitForChatThenPostOnceAndOutlastARestart) {
   BotRun r(Overrides{{"testing.tickMillis", "5"}});
   r.startSubscribed();
@@ -45,10 +53,8 @@
   EXPECT_EQ(postTexts(r.sim), Texts{}) << "posted after one line of the two";
 
   viewerSays(r, "bob", "hi amy");
-  ASSERT_TRUE(r.sim.waitForPostText("Spend your Points!", kRunWait)) << r.bot->output();
   // One post for all the intervals missed; its echo is no viewer line, so no second one follows.
-  std::this_thread::sleep_for(kSeveralIntervals);
-  EXPECT_EQ(postTexts(r.sim), Texts{"Spend your Points!"});
+  postsOnly(r, "Spend your Points!");
   EXPECT_TRUE(r.waitForFile(
       "timers.txt",
       R"json({"timers": [{"name": "promo", "minutes": 1, "minLines": 2, "on": true, "texts": )json"
@@ -61,12 +67,48 @@
   std::this_thread::sleep_for(kSeveralIntervals);
   EXPECT_EQ(postTexts(r.sim), Texts{});
   viewerSays(r, "amy", "back again");
+  std::this_thread::sleep_for(kSeveralIntervals);
+  EXPECT_EQ(postTexts(r.sim), Texts{}) << "posted after one line of the two";
   viewerSays(r, "bob", "welcome back");
   // The rotation goes on where it was.
-  ASSERT_TRUE(r.sim.waitForPostText(std::string("Say hi to ") + kSimDisplayName, kRunWait))
-      << r.bot->output();
+  postsOnly(r, std::string("Say hi to ") + kSimDisplayName);
   EXPECT_EQ(r.answersTo("op", "!timer list"),
             Texts{"@op Timers: promo (1 min, 2 lines, on, 2 texts)"});
+  // After the last text comes the first again.
+  r.sim.clearPosts();
+  viewerSays(r, "amy", "nice timer");
+  viewerSays(r, "bob", "it is");
+  postsOnly(r, "Spend your Points!");
+}
+
+TEST(Timers, OffStaysQuietThroughARestartAndCountsAfreshOnceOn) {
+  BotRun r(Overrides{{"testing.tickMillis", "5"}});
+  r.startSubscribed();
+  EXPECT_EQ(r.answersTo("op", "!timer add promo 1 2 Spend your $(pointsname)!"),
+            Texts{"@op Timer promo added: every 1 minute after 2 chat lines, 1 text"});
+  EXPECT_EQ(r.answersTo("op", "!timer off promo"), Texts{"@op Timer promo is off"});
+  r.sim.clearPosts();
+  viewerSays(r, "amy", "anyone here?");
+  viewerSays(r, "bob", "just me");
+  std::this_thread::sleep_for(kSeveralIntervals);
+  EXPECT_EQ(postTexts(r.sim), Texts{}) << "posted while off";
+
+  r.restart();
+  EXPECT_TRUE(r.bot->waitForLine("Timers loaded!", kRunWait)) << r.bot->output();
+  r.sim.clearPosts();
+  viewerSays(r, "amy", "still here?");
+  viewerSays(r, "bob", "still me");
+  std::this_thread::sleep_for(kSeveralIntervals);
+  EXPECT_EQ(postTexts(r.sim), Texts{}) << "posted while off, after the restart";
+
+  // The lines sent while it was off do not count: one more is not enough, two are.
+  EXPECT_EQ(r.answersTo("op", "!timer on promo"), Texts{"@op Timer promo is on"});
+  viewerSays(r, "amy", "now it is on");
+  std::this_thread::sleep_for(kSeveralIntervals);
+  EXPECT_EQ(postTexts(r.sim), Texts{"@op Timer promo is on"});
+  r.sim.clearPosts();
+  viewerSays(r, "bob", "so it is");
+  postsOnly(r, "Spend your Points!");
 }
 
 }  // namespace
